When a container header is refused for its magic, its disk size, its data offset or a key derivation that does not match its cipher, the message gives the rule but not the values found, so a user must dump the file to learn what is wrong. Those refusals should also state the stored values, readably where they have a name. A header whose data would end beyond 64 bits is also told that its offset is misaligned, which can be untrue; it needs a reason of its own. Which headers are accepted, and the existing wording ahead of the values, should stay.

`ContainerHeader::Decode` refuses a block by handing a sentence to `refuse`. For the magic, the disk size, the data offset and the pairing of cipher and key derivation, that sentence is a fixed string. It says which rule is broken, but the number that broke it has already been read and is then lost. The commands turn a `ContainerError` into the message a user sees, so whatever `Decode` leaves out is missing from the output as well.

The data offset refusal has a second problem. Its condition joins three tests: the offset lies inside the header, it is not a multiple of `SectorSize`, or it is greater than `UINT64_MAX - header.diskSize`. All three produce "its data offset is not sector-aligned after the header". The third test is about the end of the data, and an offset that fails only that test is aligned and does lie after the header, so the message is false for it.

A concrete case is a disk size of 512 with a data offset of 18446744073709551104, which is 2^64 minus 512. The offset is a multiple of 512 and far behind the header, but `UINT64_MAX - 512` is 18446744073709551103, so the third test holds. Today the user reads that the offset is not aligned. I want the message to be "the end of its data does not fit in 64 bits (data offset 18446744073709551104, disk size 512)". That needs the condition split into two `if` statements. The first keeps the two tests on the offset itself, and the second takes the overflow test unchanged. Together they refuse exactly the headers that the joined condition refuses.

For the disk size, appending the number is enough. A stored size of 1000 leaves a remainder of 488 when divided by 512 and is refused today with the rule alone; the new message ends in "(it is 1000 bytes)". A size of 0 ends in "(it is 0 bytes)", which separates a field that was never filled in from one that was miscalculated. The offset gets the same treatment, so 513 is reported as "(it is 513)".

The magic is best shown as bytes in file order. `Get32` yields a little-endian number, and printing that would show the bytes reversed compared with any hex viewer. A small helper, `FirstBytes`, therefore writes the bytes before `VersionAt` as two hex digits each. A file that starts with 50 4b 03 04 then gets "it does not start with the container magic (it starts with 50 4b 03 04)", and a zeroed file shows 00 00 00 00. Either is a strong hint about what the user really passed. The helper needs no new include, because it builds a plain `std::string` from a digit table.

The key derivation refusal depends on three fields at once, so it has to show all three. Raw numbers would be accurate but hard to read, since few people know that secret 2 is a key file. `CipherName` already turns a cipher type and key length into a printed name, and it is declared in the header, so `Decode` can call it. Beside it I want `KdfName` and `SecretName`, which cover the values the header knows and fall back to the number for any other, much as `CipherName` has its "type" fallback.

Take an AES header with a 32-byte key, `KdfArgon2id` and a stored secret of 3. `encrypted` is true and the key derivation fits, but `secretKnown` is false, so the header is refused. Today the text is only "its key derivation does not match its cipher", which points at the two fields that are correct. The new text goes on with "(cipher aes256, key derivation Argon2id, secret kind 3)", assuming the cipher list names that choice aes256. `SecretName` must therefore cope with an enum value that has no enumerator, so its return for unknown kinds stands after the `switch`.

An alternative is to split this last refusal into one message per mismatch, as I do for the overflow. I decide against it. A mismatch has no single guilty field: a missing key derivation on an encrypted disk could equally be a wrong cipher type. Stating the three values lets the reader judge, and it leaves the condition alone. Putting the values into every message inside `refuse` itself is no better, because it runs for the magic before any field has been read.

I keep each existing sentence whole and append the values in brackets, so anything that searches for the old phrases probably still matches. The overflow case is the exception, because its old sentence is the fault. `ContainerFault::NotContainer` remains the kind of error, and with it the command's exit status. The comment above the offset test mentions "the last test", so its second sentence has to move to the new `if`.

A test should change one field of a valid header, call `Encode` so that the digest matches, and check the message from `Decode`. Useful cases are a disk size of 1000, an offset of 513, the overflowing pair above, which must not mention alignment, and a secret of 3 on an encrypted header. The magic is compared before the digest, so its case only needs a block with other leading bytes. An offset of 512 with a valid size should still be accepted, to confirm that the split does not move the boundary.

@@ -4,7 +4,8 @@
  * makes existing containers unreadable. Encode adds the digest after all other fields; Decode
  * checks magic, digest and version before it reads the rest, then tests the fields against each
  * other. A header that Decode returns has therefore passed every check, and callers may add its
- * offset and size without fear of overflow.
+ * offset and size without fear of overflow. When it refuses the magic, the disk size, the place of
+ * the data or the match of cipher and key derivation, the message also gives the stored values.
  */
 #include "client/container/container_header.h"
 
@@ -91,6 +92,48 @@
     default:
         return false;
     }
+}
+
+// The bytes in the place of the magic, in file order as a hex viewer shows them: "50 4b 03 04".
+std::string FirstBytes(const ContainerHeader::Block& block)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = 0; at < VersionAt; ++at) {
+        if (at > 0) {
+            text += ' ';
+        }
+        text += Digits[block[at] >> 4];
+        text += Digits[block[at] & 0x0F];
+    }
+    return text;
+}
+
+// For messages, as is SecretName: a number that names nothing is given as it is stored.
+std::string KdfName(uint32_t kdf)
+{
+    switch (kdf) {
+    case 0:
+        return "none";
+    case ContainerHeader::KdfArgon2id:
+        return "Argon2id";
+    default:
+        return "type " + std::to_string(kdf);
+    }
+}
+
+std::string SecretName(SecretKind secret)
+{
+    switch (secret) {
+    case SecretKind::None:
+        return "none";
+    case SecretKind::Passphrase:
+        return "passphrase";
+    case SecretKind::KeyFile:
+        return "key file";
+    }
+    // Reached by a damaged or foreign value, which has no enumerator.
+    return "kind " + std::to_string(static_cast<uint32_t>(secret));
 }
 
 } // namespace
@@ -125,7 +168,7 @@
     };
     // Tested before the digest, so that a foreign file is not reported as a damaged container.
     if (Get32(block, 0) != ContainerMagic) {
-        refuse("it does not start with the container magic");
+        refuse("it does not start with the container magic (it starts with " + FirstBytes(block) + ")");
     }
     const std::array<uint8_t, 32> digest = Digest(block);
     if (CRYPTO_memcmp(digest.data(), block.data() + DigestAt, digest.size()) != 0) {
@@ -156,13 +199,18 @@
                "-byte key");
     }
     if (header.diskSize == 0 || header.diskSize % SectorSize != 0) {
-        refuse("its disk size is not a positive number of 512-byte sectors");
-    }
-    // Data may start right behind the header at 512, but not at 513 or inside the header. The last
-    // test keeps the end of the data within 64 bits.
-    if (header.dataOffset < Size || header.dataOffset % SectorSize != 0 ||
-        header.dataOffset > UINT64_MAX - header.diskSize) {
-        refuse("its data offset is not sector-aligned after the header");
+        refuse("its disk size is not a positive number of 512-byte sectors (it is " +
+               std::to_string(header.diskSize) + " bytes)");
+    }
+    // Data may start right behind the header at 512, but not at 513 or inside the header.
+    if (header.dataOffset < Size || header.dataOffset % SectorSize != 0) {
+        refuse("its data offset is not sector-aligned after the header (it is " +
+               std::to_string(header.dataOffset) + ")");
+    }
+    // Written as a subtraction, because the sum of the two could itself wrap around.
+    if (header.dataOffset > UINT64_MAX - header.diskSize) {
+        refuse("the end of its data does not fit in 64 bits (data offset " + std::to_string(header.dataOffset) +
+               ", disk size " + std::to_string(header.diskSize) + ")");
     }
     const bool encrypted = header.cipherType != CipherTypeNone;
     const bool secretKnown = header.secret == SecretKind::Passphrase || header.secret == SecretKind::KeyFile;
@@ -171,7 +219,9 @@
     // a known kind but not None either.
     if (encrypted != (header.kdf == KdfArgon2id) || encrypted != secretKnown ||
         (!encrypted && header.secret != SecretKind::None)) {
-        refuse("its key derivation does not match its cipher");
+        refuse("its key derivation does not match its cipher (cipher " +
+               CipherName(header.cipherType, header.keyLength) + ", key derivation " + KdfName(header.kdf) +
+               ", secret " + SecretName(header.secret) + ")");
     }
     if (encrypted) {
         // The costs come from the file, so they are held to the limits here, before DeriveKey
